The coding path test codes and decodes each block in a single function, so the decoding half can read any local of the coding half, and the two always run in strict alternation. A decoder in use has only the coded frame to work from, may run well behind the encoder, and may share the process with other streams. The test should make explicit what passes from coder to decoder. It should also check that decoding after the whole signal is coded, and running two streams interleaved, give exactly the output of the plain block-by-block run. The existing quality and finiteness checks stay as they are.

`Frame` does two jobs in one scope. It runs the analysis stages with the `Encoder` memories, rounds the spectrum into `a` and `b`, and then goes straight on to the synthesis stages with the `Decoder` memories. The two sets of memories are separate parameters, but the locals are not separated at all.

That matters because the decoding half uses several coding-side locals directly: `lags`, `quantised`, `lower_records` and `upper_records`, as well as `a` and `b`. It could equally well read `lo_pitch` or `hi_residual`, which are the unrounded signals, and the compiler would accept it. Nothing in the function states which values are meant to cross from one side to the other.

The second weakness is the order of calls. The loop in `CodingPathSnr` calls `Frame` once per block, so block 0 is coded and decoded before block 480 is touched, and so on. The decoder is never more than one frame behind the encoder, and there is only one encoder and one decoder in each run. If a signal block kept some memory outside its state record, strict alternation could hide it, because both sides would always meet that memory at the same point.

The program does have one process-wide item in this chain: the transform tables, which the transform header describes as filled once and read-only afterwards. Everything else is meant to live in the state records. I want the test to hold the blocks to that, since a real decoder does not run in step with an encoder in the same loop.

So I introduce a `CodedFrame` record and split the function into `EncodeFrame` and `DecodeFrame`. The record holds the two 240-value spectra, the four lags, the four Q12 gains and the two sets of model records. `DecodeFrame` takes a const reference to it, an output pointer and the `Decoder`, so the unrounded signals are simply out of its reach. A new need on the decoding side then has to appear as a member of the record.

I considered keeping `Frame` whole and adding a flag that selects the half to run. That would leave the shared scope in place, and the values that cross over would need storage outside the function anyway. Passing them as separate arguments is also possible, but a test that holds back a whole signal then needs six parallel arrays. One record per frame in a vector is simpler.

The gains deserve care, because the present code keeps both `gains_q12` and the double `quantised`. I carry only the Q12 integers and let the decoder rebuild the double. Take a gain of 0.3: the product with 4096 is 1228.8, the cast stores 1228, and `quantised` is 0.2998046875. Today the decoder divides that double by 1.3 and gets about 0.230619. In the new form it computes 1228 / 4096.0 / 1.3, which evaluates left to right and performs the same two divisions, so the value handed to `IsacPitchPostFilter` is the same.

That function multiplies the caller's gains by -1.3 in place, as its header says. The local `undo` array therefore has to stay: the record is const in `DecodeFrame`, and it should not change when it is decoded. The lags and the model records go in as doubles without any rounding, which is how the present chain uses them, so the spectrum remains the only lossy step between matching stages.

Setup needs sharing as well, because the new cases need encoders and decoders of their own. I move the initialisation into `MakeEncoder` and `MakeDecoder`. `std::make_unique<Decoder>()` value-initialises the object, and these are plain records, so the lattice and FFT members begin at zero. The explicit `*d = Decoder{}` repeats that, and I leave it out. The init functions are called in the same order on each side as before.

The block loop becomes `RunInLockstep`, which returns the decoded signal. `CodingPathSnr` calls it and scores the result as it does now, with the same bounds on the blocks and the same conversion of the input to float, which now sits at the top of `EncodeFrame`. A partial last block is still not coded and its output stays zero, so the remark on the length of `x` still applies to the SNR function.

The first new case codes 3840 samples, which is eight frames, into a vector and only then creates a decoder and decodes them. Frame 0 is thus decoded after the encoder has finished with the block that starts at sample 3360, whereas under the present loop it is decoded before the block at 480 is read. The expected output is that of `RunInLockstep` for the same signal and level. A dependence on leftover encoder memory would probably show up as a difference here.

The second case runs two streams with amplitudes 6000 and 1500 and different noise seeds. For each block it codes both streams and then decodes both, so each encoder and decoder is used between two uses of its neighbour. Each output is compared with the same stream run alone. The signals differ in level and content, so values leaking from one stream into the other would be unlikely to go unnoticed.

I compare for exact equality rather than within a tolerance. Both runs call the same functions with the same inputs and equal starting states, so the arithmetic is the same, and only a hidden dependence can change a sample. A tolerance would need a number that I could not justify, and it could hide a small leak. If an output held a NaN, the comparison would fail too, which is the right result for these signals.

Equality alone would also hold for two runs that are wrong in the same way, so these cases add to the SNR case and do not replace it. For that reason I use level 10.0 and, for the first stream, the amplitude and seed that the SNR case also uses; that case already demands more than 68 dB at this level. I do not set an SNR limit for the second stream, since nothing here establishes what it should reach. A decoder that joins in the middle of a stream is a different question: its memories would not match the encoder's, so exact equality could not be expected there.

@@ -39,50 +39,63 @@
   IsacFftState fft;
 };
 
-// Codes one 480-sample block and decodes it again.
-void Frame(const float* in, float* out, double level, Encoder* e, Decoder* d) {
+// What passes from the coding side to the decoding side for one frame. The decoder gets nothing
+// else, so whatever it needs has to be a member here.
+struct CodedFrame {
+  int16_t a[240], b[240];  // the rounded spectrum
+  double lags[4];
+  int16_t gains_q12[4];
+  double lower_records[6 * 13], upper_records[6 * 7];
+};
+
+// Codes one 480-sample block.
+void EncodeFrame(const double* x, double level, Encoder* e, CodedFrame* c) {
+  float in[480];
+  for (int i = 0; i < 480; ++i) in[i] = static_cast<float>(x[i]);
   float lo[240], hi[240];
   double lo_ahead[240], hi_ahead[240];
   IsacAnalysisFilterbank(in, lo, hi, lo_ahead, hi_ahead, &e->filterbank);
   // 264 is the 240 samples of one band plus 24 more, the length the lower-band LPC analysis takes.
-  double pitch_out[264], lags[4], gains[4];
-  IsacPitchAnalysis(lo_ahead, pitch_out, &e->pitch, lags, gains);
-  int16_t gains_q12[4];
+  double pitch_out[264], gains[4];
+  IsacPitchAnalysis(lo_ahead, pitch_out, &e->pitch, c->lags, gains);
   double quantised[4];
   for (int i = 0; i < 4; ++i) {
     // The cast cuts toward zero: a gain of 0.3 gives 1228.8, is stored as 1228 and comes back as
     // 0.2998. Both pitch filters work from the rounded value, so this rounding adds no mismatch
     // between them.
-    gains_q12[i] = static_cast<int16_t>(gains[i] * 4096.0);
-    quantised[i] = gains_q12[i] / 4096.0;
-  }
-  double lower_records[6 * 13], upper_records[6 * 7];
-  IsacLpcAnalysisLb(pitch_out, hi_ahead, &e->lpc, level, gains_q12, lower_records, upper_records);
+    c->gains_q12[i] = static_cast<int16_t>(gains[i] * 4096.0);
+    quantised[i] = c->gains_q12[i] / 4096.0;
+  }
+  IsacLpcAnalysisLb(pitch_out, hi_ahead, &e->lpc, level, c->gains_q12, c->lower_records,
+                    c->upper_records);
   double lo_residual[240], hi_residual[240], lo_pitch[240];
   // The models come from the look-ahead bands but are applied to lo and hi, the bands that are
   // really coded. The LPC analysis has to run first, since it writes the records both lattices
   // read.
-  IsacLatticeAnalysisFilter(12, &e->lpc.lattice_lower, lo, lower_records, lo_residual);
-  IsacLatticeAnalysisFilter(6, &e->lpc.lattice_upper, hi, upper_records, hi_residual);
-  IsacPitchPreFilter(lo_residual, lo_pitch, &e->pre_filter, lags, quantised);
-  int16_t a[240], b[240];
-  IsacTimeToSpectrum(lo_pitch, hi_residual, a, b, &e->fft);
-
+  IsacLatticeAnalysisFilter(12, &e->lpc.lattice_lower, lo, c->lower_records, lo_residual);
+  IsacLatticeAnalysisFilter(6, &e->lpc.lattice_upper, hi, c->upper_records, hi_residual);
+  IsacPitchPreFilter(lo_residual, lo_pitch, &e->pre_filter, c->lags, quantised);
+  IsacTimeToSpectrum(lo_pitch, hi_residual, c->a, c->b, &e->fft);
+}
+
+// Decodes one frame into 480 samples.
+void DecodeFrame(const CodedFrame& c, float* out, Decoder* d) {
   double da[240], db[240], lo_dec[240], hi_dec[240], lo_post[240];
   for (int i = 0; i < 240; ++i) {
     // One spectrum step is worth 1/128, so a coded 200 becomes 1.5625 here.
-    da[i] = a[i] / 128.0;
-    db[i] = b[i] / 128.0;
+    da[i] = c.a[i] / 128.0;
+    db[i] = c.b[i] / 128.0;
   }
   IsacSpectrumToTime(da, db, lo_dec, hi_dec, &d->fft);
   double undo[4];
-  for (int i = 0; i < 4; ++i) undo[i] = quantised[i] / 1.3;  // exact inverse, no emphasis
-  IsacPitchPostFilter(lo_dec, lo_post, &d->post_filter, lags, undo);
+  // The exact inverse, no emphasis. The post-filter scales its gains in place, hence the copy.
+  for (int i = 0; i < 4; ++i) undo[i] = c.gains_q12[i] / 4096.0 / 1.3;
+  IsacPitchPostFilter(lo_dec, lo_post, &d->post_filter, c.lags, undo);
   float lo_out[240], hi_out[240];
   // The stages are undone in reverse order: pitch filter first, then lattice. The upper band goes
   // straight from the spectrum to its lattice because it never passed the pitch pre-filter.
-  IsacLatticeSynthesisFilter(12, &d->lower, lo_post, lower_records, lo_out);
-  IsacLatticeSynthesisFilter(6, &d->upper, hi_dec, upper_records, hi_out);
+  IsacLatticeSynthesisFilter(12, &d->lower, lo_post, c.lower_records, lo_out);
+  IsacLatticeSynthesisFilter(6, &d->upper, hi_dec, c.upper_records, hi_out);
   IsacSynthesisFilterbank(lo_out, hi_out, out, &d->filterbank);
 }
 
@@ -101,24 +114,40 @@
   }
 };
 
-// Returns the SNR in dB over the whole input, or 0 for silence. The length of x should be a
-// multiple of 480: a partial last block is not coded, and its zeros in y would count as error.
-double CodingPathSnr(const std::vector<double>& x, double level, bool* finite) {
+// make_unique zeroes the records; the members without an init function start from that.
+std::unique_ptr<Encoder> MakeEncoder() {
   auto e = std::make_unique<Encoder>();
-  auto d = std::make_unique<Decoder>();
   InitPreFilterbank(&e->filterbank);
   InitPitchAnalysis(&e->pitch);
   InitAnalysisState(&e->lpc);
   InitPitchFilter(&e->pre_filter);
-  *d = Decoder{};
+  return e;
+}
+
+std::unique_ptr<Decoder> MakeDecoder() {
+  auto d = std::make_unique<Decoder>();
   InitPostFilterbank(&d->filterbank);
   InitPitchFilter(&d->post_filter);
+  return d;
+}
+
+// Codes x from a fresh start and decodes each frame as soon as it is coded.
+std::vector<float> RunInLockstep(const std::vector<double>& x, double level) {
+  auto e = MakeEncoder();
+  auto d = MakeDecoder();
   std::vector<float> y(x.size());
   for (size_t b = 0; b + 480 <= x.size(); b += 480) {
-    float in[480];
-    for (int i = 0; i < 480; ++i) in[i] = static_cast<float>(x[b + i]);
-    Frame(in, y.data() + b, level, e.get(), d.get());
-  }
+    CodedFrame c;
+    EncodeFrame(x.data() + b, level, e.get(), &c);
+    DecodeFrame(c, y.data() + b, d.get());
+  }
+  return y;
+}
+
+// Returns the SNR in dB over the whole input, or 0 for silence. The length of x should be a
+// multiple of 480: a partial last block is not coded, and its zeros in y would count as error.
+double CodingPathSnr(const std::vector<double>& x, double level, bool* finite) {
+  const std::vector<float> y = RunInLockstep(x, level);
   *finite = isac_test::AllFinite(y.data(), static_cast<int>(y.size()));
   Section hp0{-0.051018260419368744, 0.05015483871102333, -1.9489595890045166, 0.9498451352119446};
   Section hp1{0.017010493203997612, -0.017042044550180435, -1.9970104694366455, 0.9971420168876648};
@@ -157,6 +186,33 @@
   }
 }
 
+TEST(IsacCodingPath, DecodingAfterTheWholeSignalIsCodedMatchesLockstep) {
+  // The decoder starts only when the encoder is done, so it can depend on nothing but the frames.
+  const std::vector<double> x = isac_test::MixedSignal(480 * 8, 6000.0, 3);
+  std::vector<CodedFrame> frames(8);
+  auto e = MakeEncoder();
+  for (size_t f = 0; f < 8; ++f) EncodeFrame(x.data() + 480 * f, 10.0, e.get(), &frames[f]);
+  auto d = MakeDecoder();
+  std::vector<float> y(x.size());
+  for (size_t f = 0; f < 8; ++f) DecodeFrame(frames[f], y.data() + 480 * f, d.get());
+  // Same functions, inputs and starting states: the samples are equal, not just close.
+  EXPECT_EQ(y, RunInLockstep(x, 10.0));
+}
+
+TEST(IsacCodingPath, InterleavedStreamsMatchTheSameStreamsRunAlone) {
+  const std::vector<double> x[2] = {isac_test::MixedSignal(480 * 8, 6000.0, 3),
+                                    isac_test::MixedSignal(480 * 8, 1500.0, 4)};
+  std::unique_ptr<Encoder> e[2] = {MakeEncoder(), MakeEncoder()};
+  std::unique_ptr<Decoder> d[2] = {MakeDecoder(), MakeDecoder()};
+  std::vector<float> y[2] = {std::vector<float>(480 * 8), std::vector<float>(480 * 8)};
+  for (size_t b = 0; b < 480 * 8; b += 480) {
+    CodedFrame c[2];
+    for (int s = 0; s < 2; ++s) EncodeFrame(x[s].data() + b, 10.0, e[s].get(), &c[s]);
+    for (int s = 0; s < 2; ++s) DecodeFrame(c[s], y[s].data() + b, d[s].get());
+  }
+  for (int s = 0; s < 2; ++s) EXPECT_EQ(y[s], RunInLockstep(x[s], 10.0)) << s;
+}
+
 TEST(IsacCodingPath, SilenceAndFullScaleStayFinite) {
   for (const double amplitude : {0.0, 32767.0}) {
     std::vector<double> x(480 * 8);
